Stopping a routine from code that the routine is itself running is only safe in the simplest case, when it directly stops itself. If a routine starts a second one and that one stops the first, or if a WaitUntil condition stops its own routine, the frame is destroyed while still in use. Destructors of a routine's locals that stop or start routines can also cause a double destroy or break the runner's loops. These cases should be safe: a routine stopped during its own call runs on to its next wait or its end, and is then destroyed exactly once.

The runner already knows that a coroutine frame cannot be destroyed while its code is executing. Kill compares the entry's handle with `resuming`, and on a match it only sets `stopResuming`, so the frame is destroyed after it has suspended. The weakness is that `resuming` holds one handle, while several routines can be on the call stack at the same time.

Start is where this happens. It saves `resuming` and `stopResuming` into the locals `outer` and `outerStop`, points the fields at the new routine, and resumes it. During that resume the runner has no way of telling that the outer routine is also executing, because this fact exists only in two locals of a function further up the stack. Kill cannot read them.

Take a routine with id 1 that is resumed by Step and starts a routine with id 2, whose first leg calls Stop(1). At that moment `resuming` is the handle of routine 2, so the comparison in Kill fails for routine 1 and `r.handle.destroy()` runs on a frame that is not suspended. That is undefined behaviour. When routine 2 returns, routine 1 goes on executing in a frame that has been freed and may already be in use by another coroutine. StopAll has the same effect when both routines belong to one owner, and that is the likelier form, since Component::StopAllRoutines goes straight to it.

The second case needs no nesting. Step calls Ready before it sets `resuming`, and for a WaitUntil the readiness test runs the user's condition, which is stored in the promise and therefore in the frame. If the condition stops its own routine, Kill sees an empty `resuming` and destroys the frame together with the callable that is executing. If the condition then returns true, Step writes `wait` into the dead promise and resumes a destroyed coroutine. Deactivating the owner from the condition probably ends in the same place, because the engine calls StopAll for a component.

The third case comes from destruction itself. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well stop or start a routine. Kill and Step both call `destroy()` first and clear the handle afterwards, so a guard that stops its own routine finds a live-looking handle and destroys the frame a second time. A guard that starts a routine may make the vector grow, which leaves the range-for in StopAll and the reference `r` in Kill dangling.

All three have one rule behind them: a frame may be destroyed only when none of its code is on the stack, and the runner must have let go of the handle before destruction begins. I want to state that rule in one place instead of patching each caller separately.

For the first part I add a small scoped class, RoutineCall. Its constructor takes references to the runner's two fields, remembers what they held, links itself to the previous record, and points the fields at the routine being called. Its destructor puts everything back. So `resuming` and `stopResuming` still describe the innermost call, but the interrupted outer calls now form a linked list that Kill can search. The records live on the C++ stack, so nesting allocates nothing. The list head is shared by all runners, which is harmless: a handle identifies one live frame, and each record restores the fields of its own runner.

I consider two alternatives. A flag in each running entry would be simple to read, but it changes the type's declaration, and the fix does not need that. The other is to treat `Wait::None` in the promise as meaning "executing", since Step sets it just before resuming. That fails for conditions, because `wait` is still `Until` while one is evaluated, and there would still be nowhere to note the stop request for an outer routine.

With the list in place the first example works out. When routine 2 calls Stop(1), the handle does not equal `resuming`, but StopInterrupted finds it in the record made for routine 2 and sets `outerStop` there to true. When the first leg of routine 2 ends, the record's destructor copies that true into `stopResuming` and makes routine 1 current again. Routine 1 runs on to its next co_await, Step reads the flag as true, and the frame is destroyed once. If routine 2 calls StopAll for a shared owner, it marks itself through `stopResuming` and routine 1 through the record, and each is destroyed by the function that resumed it.

In Step one RoutineCall has to cover both the readiness test and the resume. Suppose a condition stops its own routine and returns true. Under the present lines Step resumes a destroyed frame. With the new lines `stopResuming` is true after Ready returns, so the resume is skipped and the entry is destroyed once the call has ended. If the condition returns false, the result is the same, whereas an early `continue` would lose the request. A routine that is neither ready nor stopped is not done either, so it simply stays where it is. Because the restore happens in a destructor, a condition that throws does not leave `resuming` pointing at a routine that is no longer being called.

For the second part, DestroyRoutine exchanges the stored handle for an empty one and only then destroys the frame. A guard that stops its own routine now meets the early return at the top of Kill. It takes the handle by reference but does not touch that reference after the destruction, so growth of the vector in between does no harm. Start clears the entry first already, but I use the helper there too, and leave the loop as soon as the entry is found.

The loops need matching care. StopAll walks by index up to a count taken at the start, as Step does, so a routine that a guard starts during the pass is left alone and the loop cannot chase its own additions. Stop can return after the first match, because Start gives each routine its own id from `nextId++`. The runner's destructor is different: it checks the current size on every turn, because whatever is started that late must also be destroyed.

One consequence is visible to callers. An outer routine stopped from a nested one keeps its handle until it suspends, so it probably still counts as running for that short time, exactly as a routine that stops itself does today. Its remaining code up to the next wait also executes. There is no safe way to cut a coroutine off in the middle of a call, so sharing the self-stop behaviour is the sensible outcome.

Tests should pin down each case. An inner routine stops the outer one: code before the outer routine's next wait runs, code after that wait does not, and a local's destructor fires once. The same check applies with StopAll and a common owner. A WaitUntil condition stops its routine, once returning true and once returning false, and in both cases the body after the wait never runs. Finally, a guard in a suspended routine stops that same routine from its destructor, and another starts enough routines during StopAll to outgrow the vector. An address sanitizer would make the old failures more obvious, although the frame free lists may hide some reuse, so counting destructor calls is the more dependable check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/AsyncOperation.h"
@@ -66,6 +67,64 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a call into a routine, made to test its wait or to resume it, for as long as the call
+// lasts. The runner's two fields describe the innermost call; what they held before is kept here
+// and put back when the call ends, even if a condition throws.
+//
+// Calls nest when a routine or a condition starts another routine. The records lie on the C++
+// stack and are linked from the innermost outwards, so that a routine whose call is interrupted
+// by a nested one can still be found: its frame is in use and must not be destroyed yet.
+class RoutineCall {
+public:
+    RoutineCall(Routine::Handle& current, bool& stop, Routine::Handle h)
+        : currentField(current), stopField(stop), outerHandle(current), outerStop(stop), next(innermost) {
+        innermost = this;
+        currentField = h;
+        stopField = false;
+    }
+    ~RoutineCall() {
+        innermost = next;
+        currentField = outerHandle;
+        stopField = outerStop;
+    }
+    RoutineCall(const RoutineCall&) = delete;
+    RoutineCall& operator=(const RoutineCall&) = delete;
+
+    // Notes a stop for h if its call is interrupted by a nested one, and returns whether it is.
+    // The routine's own caller sees the request once the nested call has ended.
+    static bool StopInterrupted(Routine::Handle h) {
+        for (RoutineCall* call = innermost; call; call = call->next) {
+            if (call->outerHandle == h) {
+                call->outerStop = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Shared by all runners, as a handle names one live frame; one thread only, like the frames.
+    inline static RoutineCall* innermost = nullptr;
+
+    Routine::Handle& currentField;
+    bool& stopField;
+    Routine::Handle outerHandle;
+    bool outerStop;
+    RoutineCall* next;
+};
+
+// Destroying a frame runs the destructors of its locals, and these may stop or start routines. The
+// stored handle is emptied first so that they cannot destroy the frame again, and it is not
+// touched afterwards, as the vector that holds it may have moved.
+void DestroyRoutine(Routine::Handle& stored) {
+    const Routine::Handle h = std::exchange(stored, {});
+    h.destroy();
+}
+
+}  // namespace
+
 // Returning normally lets the coroutine go on to its final suspend, so the runner sees it as done
 // and destroys it like a finished one.
 void Routine::promise_type::unhandled_exception() {
@@ -107,8 +166,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : running)
-        if (r.handle) r.handle.destroy();
+    // The size is read on each turn, so that a routine started by a destructor is destroyed too.
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i].handle) DestroyRoutine(running[i].handle);
 }
 
 bool RoutineRunner::Ready(const Routine::promise_type& p) {
@@ -133,45 +193,54 @@
     const RoutineId id = nextId++;
     // Run at once up to the first wait, like an ordinary call.
     running.push_back(Running{id, Ref<Component>(owner), owner, h});
-    // A routine may start another while it runs, so the outer one's state is saved here and
-    // restored after the inner resume.
-    const Routine::Handle outer = resuming;
-    const bool outerStop = stopResuming;
-    resuming = h;
-    stopResuming = false;
-    h.resume();
-    const bool stopped = stopResuming;
-    resuming = outer;
-    stopResuming = outerStop;
+    bool stopped = false;
+    {
+        // A routine may start another while it runs; the outer one's state is back after this
+        // block, with any stop that the inner one asked of it.
+        const RoutineCall call(resuming, stopResuming, h);
+        h.resume();
+        stopped = stopResuming;
+    }
     if (stopped || h.done()) {
         // The entry is searched for again, since the resume may have added routines and moved the
         // vector.
-        for (auto& r : running)
-            if (r.handle == h) r.handle = {};
-        h.destroy();
+        for (auto& r : running) {
+            if (r.handle == h) {
+                DestroyRoutine(r.handle);
+                break;
+            }
+        }
     }
     return id;
 }
 
+// The vector may move while the frame is destroyed, so r must not be used after this returns.
 void RoutineRunner::Kill(Running& r) {
     if (!r.handle) return;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine stopped during its own call, by itself, by its condition or by a routine that it
+    // started, is destroyed by whoever made the call, once that call has returned.
     if (r.handle == resuming) {
         stopResuming = true;
         return;
     }
-    r.handle.destroy();
-    r.handle = {};
+    if (RoutineCall::StopInterrupted(r.handle)) return;
+    DestroyRoutine(r.handle);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& r : running)
-        if (r.id == id) Kill(r);
+    for (auto& r : running) {
+        if (r.id == id) {
+            Kill(r);
+            return;
+        }
+    }
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& r : running)
-        if (r.ownerKey == owner) Kill(r);
+    // Routines that are started by destructors during this pass are left alone.
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (running[i].ownerKey == owner) Kill(running[i]);
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -195,21 +264,22 @@
         // A routine whose owner is gone or inactive is destroyed, not paused; reactivating the
         // object does not bring it back.
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            h.destroy();
-            running[i].handle = {};
+            DestroyRoutine(running[i].handle);
             continue;
         }
-        if (!Ready(h.promise())) continue;
-        h.promise().wait = Routine::promise_type::Wait::None;
-        resuming = h;
-        stopResuming = false;
-        h.resume();
-        resuming = {};
-        // The vector may have grown during the resume; index again.
-        if (running[i].handle && (stopResuming || running[i].handle.done())) {
-            running[i].handle.destroy();
-            running[i].handle = {};
-        }
+        bool stopped = false;
+        {
+            // The test is part of the call, since a condition lives in the frame and may stop its
+            // own routine. Such a routine is not resumed, whatever the condition returns.
+            const RoutineCall call(resuming, stopResuming, h);
+            if (Ready(h.promise()) && !stopResuming) {
+                h.promise().wait = Routine::promise_type::Wait::None;
+                h.resume();
+            }
+            stopped = stopResuming;
+        }
+        // The vector may have grown during the call; index again.
+        if (stopped || h.done()) DestroyRoutine(running[i].handle);
     }
     std::erase_if(running, [](const Running& r) { return !r.handle; });
 }
